When the simulator runs several signs and is asked for a GIF, it records the first sign's panel and ignores the rest, so a run with three signs leaves no recording of the second and third. Please record each sign into its own file. The first keeps the configured name, and the others get their number before the extension: panel.gif, panel-2.gif, panel-3.gif. The same frame number should show the same moment in each file, following the first sign's clock, so recordings can be compared. If one file fails, report it and carry on with the others. Single-sign runs should keep their present result.

The front builds one panel service per sign, and the comment at the top of the file says that the HTTP panel goes over all of them while the recorder thread covers the first sign's panel. Record confirms this: its only source of pictures is services_.front()->Take(), and it owns a single PanelGifWriter. With three signs configured, the second and third never reach a file, and no message says so.

The central design question is whose time drives the frames. Record receives one start value, which is probably the first service's virtual time when recording begins, and it compares start + written * kGifFrameMs with shot.virtualMs. Each service probably keeps its own clock, so I could give every sign its own start and its own frame count. That would need more start values than Record's signature carries. If Record read the missing values itself, a frozen clock that had moved before the thread got going would shift those recordings.

I therefore keep the first sign's clock as the only timeline. When that clock reaches a frame time, Record takes the first sign's shot and then a shot of each other sign, and writes them all under the same frame number. Frame 12 of panel.gif and frame 12 of panel-2.gif then belong to the same moment, apart from the short time it takes to collect the shots. This is also the more useful result for anyone who compares signs. The consequence is that, if frozen clocks can be moved separately, moving only the second sign's clock adds no frames. The comment above Record should name the clock it follows.

One combined GIF with the panels stacked is the obvious alternative, but it does not fit the data. LedFrame carries a single brightness for the whole frame, so two signs at different brightness levels cannot share one frame faithfully. It would also change the dimensions of the file that people get under the configured name today. Separate files avoid both problems, and the first sign's file keeps its name and its content.

The other names come from the configured path, with a hyphen and the sign's position, counted from one, inserted before the extension. The path panel.gif yields panel.gif, panel-2.gif and panel-3.gif. The dot must be searched for in the last path component only. For out.d/panel, the last dot is at index 3 and the name begins at index 6, so that dot belongs to the directory and the second file is out.d/panel-2. Plain string operations are enough here, and they leave the bytes of the configured path as they are, whereas a round trip through std::filesystem::path could convert them on some platforms.

The number of due frames now has to be settled before anything is written, because all files must receive the same number. Today the inner loop advances written while it adds frames to the only writer. I count the frame times that shot.virtualMs has passed into a separate due value, write that many copies to each file, and only then add due to written. The time and the picture of the first sign still come from one and the same shot, so a clock that moves in between cannot pair a frame number with the wrong picture.

Take a frozen clock that stands at start. The first pass finds one frame time reached, so due is 1 and each file gets frame 0. If the clock then jumps by three times kGifFrameMs, due is 3 on the next pass and each file gets three copies of its sign's current panel. Under the present lines the first sign's file gets exactly the same four frames, and the other signs get none. On a pass where no frame time has been reached, due is 0 and the other services are not asked for a shot.

Errors need their own state for each file. At present a failed Open or Add breaks out of the loop, which is right for one file but would let an unwritable panel-2.gif end the recording of panel.gif as well. I keep the error with each recording, print it when it happens, and release that writer so that its unfinished file is removed. The remaining recordings carry on. A count of live recordings ends the loop once every file has failed, which preserves the early exit of the single-sign case.

The first service must still be asked for its shot after its own file has failed, since it supplies the time for the others. That is why the Take call stays at the top of the loop, outside the handling of any one file.

The end of Record keeps its rule: Finish runs only when all frames are in, and a recording cut short by a stop leaves its writers to their destructors without a message. Each completed file gets the existing "wrote" line with its own path and the frame count, so one sign prints one line as before and three signs print three. A Finish that fails is reported for that file, and the next one is still finished.

A test should run two signs with different contents on a frozen clock, advance it past the end, and check that both files exist, have equal frame counts and show their own sign. A second case should make the second file impossible to create and check that the first is still completed and that the error is printed once. A single-sign case should pin down that no numbered file appears. Any other description of the recorder, such as the class's own comment or the option's help text, still has to be checked for wording that mentions only the first sign.

@@ -1,7 +1,7 @@
 /*
  * Builds a panel service for each sign from one set of fonts and one vocabulary. As the
- * configuration asks, it then adds an HTTP panel over them and a thread that records the first
- * sign's panel as a GIF. A failure to load either, or to listen, ends Start with a message in
+ * configuration asks, it then adds an HTTP panel over them and a thread that records each sign's
+ * panel as a GIF of its own. A failure to load either, or to listen, ends Start with a message in
  * error. The destructor stops and joins the recorder before the HTTP panel goes.
  */
 #include "sim/http/panel_front.h"
@@ -14,6 +14,28 @@
 #include "sim/wire/tcp_listener.h"
 
 namespace sim {
+
+namespace {
+
+// One sign's GIF on its way to its file. An error ends this recording alone.
+struct SignRecording {
+    std::string path;
+    std::unique_ptr<PanelGifWriter> gif;  // begun at the first frame
+    std::string error;
+};
+
+// The file for the sign at `index`: the path itself for the first sign, then the path with
+// -2, -3 and so on before its extension.
+std::string SignGifPath(const std::string& path, std::size_t index)
+{
+    if (index == 0) return path;
+    const std::size_t name = path.find_last_of("/\\") + 1;  // 0 when the path has no directory
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < name) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(index + 1) + path.substr(dot);
+}
+
+}  // namespace
 
 std::unique_ptr<PanelFront> PanelFront::Start(const std::vector<Sign*>& signs, const SimConfig& config,
                                               std::string& error)
@@ -64,37 +86,48 @@
     return http_ ? " http=" + http_->Host() + ":" + std::to_string(http_->Port()) : "";
 }
 
-// Takes a frame at every kGifFrameMs of virtual time from now on (as the clock
-// runs, or as /advance moves a frozen one) and writes it at once, so a recording of
-// any length holds one frame; the file takes its name once N seconds are in.
+// Takes a frame of each sign at every kGifFrameMs of the first sign's virtual time from
+// now on (as its clock runs, or as /advance moves a frozen one) and writes it at once, so a
+// recording of any length holds no past frames; the files take their names once N seconds
+// are in. Following one clock, the same frame number is the same moment in each file.
 void PanelFront::Record(std::string path, long seconds, long long start)
 {
     // The frame count is seconds * 1000 / kGifFrameMs, rounded down.
     const long long count = seconds * 1000 / kGifFrameMs;
-    std::unique_ptr<PanelGifWriter> gif;
-    std::string error;
+    std::vector<SignRecording> recordings(services_.size());
+    for (std::size_t i = 0; i < recordings.size(); ++i) recordings[i].path = SignGifPath(path, i);
+    std::size_t live = recordings.size();
     long long written = 0;
-    while (!stopping_ && written < count) {
+    while (!stopping_ && live > 0 && written < count) {
         const PanelService::Shot shot = services_.front()->Take();
-        if (!gif &&
-            !(gif = PanelGifWriter::Open(path, shot.frame.width, shot.frame.height, kGifFrameMs, error)))
-            break;
-        // Each frame time the shot has passed takes this shot, so a frozen clock moved by three
+        // Each frame time the shot has passed is due now, so a frozen clock moved by three
         // frame times at once gets three copies of one frame.
-        while (written < count && start + written * kGifFrameMs <= shot.virtualMs) {
-            if (error = gif->Add(shot.frame); !error.empty()) break;
-            ++written;
+        long long due = 0;
+        while (written + due < count && start + (written + due) * kGifFrameMs <= shot.virtualMs) ++due;
+        for (std::size_t i = 0; due > 0 && i < recordings.size(); ++i) {
+            auto& [file, gif, error] = recordings[i];
+            if (!error.empty()) continue;
+            const display::LedFrame frame = i == 0 ? shot.frame : services_[i]->Take().frame;
+            if (!gif) gif = PanelGifWriter::Open(file, frame.width, frame.height, kGifFrameMs, error);
+            for (long long n = 0; error.empty() && n < due; ++n) error = gif->Add(frame);
+            if (error.empty()) continue;
+            std::cerr << "signsim: " << error << '\n';
+            gif.reset();
+            --live;
         }
-        if (!error.empty()) break;
+        written += due;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Finish runs only on a full recording. One cut short by a stop leaves gif to its destructor,
-    // which removes the part file, and nothing is printed.
-    if (error.empty() && written == count) error = gif->Finish();
-    if (!error.empty())
-        std::cerr << "signsim: " << error << '\n';
-    else if (written == count)
-        std::cerr << "signsim: wrote " << path << " (" << written << " frames)\n";
+    // Finish runs only on full recordings. Those cut short by a stop leave each gif to its
+    // destructor, which removes the part file, and nothing is printed.
+    if (written < count) return;
+    for (auto& [file, gif, error] : recordings) {
+        if (!error.empty()) continue;
+        if (error = gif->Finish(); !error.empty())
+            std::cerr << "signsim: " << error << '\n';
+        else
+            std::cerr << "signsim: wrote " << file << " (" << written << " frames)\n";
+    }
 }
 
 }  // namespace sim
